Grouping detection windows takes far too long when many of them share the same rows of a wide image. Every window is compared with all later ones that begin at nearly the same height, even those at the opposite side of the image, so a crowded row costs quadratic time. The check that hides a group inside a stronger one likewise walks over groups that are no stronger. Make grouping skip windows that are too far away horizontally, and test groups only against those with more windows. The detections, their counts and their order must stay exactly as they are.

The pair loop in groupsOf relies on the windows being sorted by y. For each i it walks j upwards and stops once windows[j].y - windows[i].y exceeds kTolerance * sideOf(windows[i]). That bounds the work vertically and does nothing horizontally. Every window whose top lies within that distance is passed to areSimilar, wherever it begins in x.

This hurts because a detector that scans an image probably yields many windows with the same y. The caller passes whatever windows it has together with options.leastNeighbours, so grouped has to cope with any crowding. Take 1000 windows of 40 x 40 in one row, each beginning 20 pixels after the previous one. The tolerance is 0.2 * 40 = 8, so no two of them are similar. Still, the present loop calls areSimilar for all 499500 pairs.

What I want is a sweep that keeps the vertical bound and adds a horizontal one. While I go from top to bottom, I hold the windows that can still reach the current one in y, ordered by x. For the current window I look up only the entries whose x lies within its own tolerance. In the row above, each lookup covers x - 8 to x + 8, finds nothing at a spacing of 20, and areSimilar is never called.

The lookup may use the tolerance of the current window alone, because areSimilar takes the smaller of the two sides. A similar pair therefore differs in x by no more than the tolerance of either window. If the current window has side 100 and the one above has side 50, the lookup spans 20 pixels each way although only 10 are allowed. That merely offers a few candidates too many, and areSimilar still makes the decision on all four edges.

The vertical bound needs more care, since windows of different sizes leave the sweep in a different order from the one in which they enter. A large window may still reach far down when a smaller one that came later is already out of range. I therefore keep a second ordering by the last y that each window reaches, and drop from its front while that value is less than the current y. The current y never decreases, so a window that has been dropped could not be needed again.

The results must not change by a single pixel, so rounding matters. The present stop compares an integer difference with a double. If I stored y plus a fractional tolerance instead, the addition could round and shift a borderline case. The edge differences are whole numbers, so comparing them with the tolerance is the same as comparing them with its floor. A helper reachOf returns that floor as an int64_t, and the sums with x and y are then exact and cannot overflow.

I use the same helper inside areSimilar, so that the lookup and the decision share one definition. Taking the minimum of the two floors gives the floor of the minimum, so the test accepts exactly the pairs it accepts now. With sides 50 and 100 the limit is 10, as the comment there already says. With a side of 52 the product is about 10.4, and a difference of 10 passes while 11 fails, under both forms.

A borderline pair shows that the two versions agree. Put a 50 x 50 window at (0, 0) and another at (10, 10). Today the y difference of 10 does not exceed 10, so areSimilar runs and joins them. In the sweep the first window reaches down to y 10, which is not less than 10, so it stays. The lookup spans x from 0 to 20 and finds it, and the two are joined, which gives one group of 2 windows. If the second window is moved to (11, 10), the lookup starts at x 1 and misses the first one. Today areSimilar rejects that pair, so both versions keep them apart.

I considered two simpler approaches. Sorting by x instead of y only moves the problem to windows stacked in a column. A grid of cells needs a cell size, and with windows of several scales that size has to suit the largest tolerance, which makes the cells crowded for small windows. Two std::set containers adapt to each window's own tolerance. They cost a few node allocations per window, so a very short input may run slightly slower, which I accept in return for the bound on crowded rows.

What remains expensive is a dense cluster in which many windows really are similar or nearly so. Those pairs are still visited one by one, because each of them may be the link that connects two parts of a set. The change removes the comparisons between windows that are far apart, and that is the waste I can identify from the loop.

The second waste is in grouped. For every group, isWithinStronger walks over groups and skips those whose count is not larger. With a low leastWindows there may be many groups of a single window, and all of them walk past each other for nothing. If I sort the groups from most windows to fewest, the candidates for hiding one are exactly those before the first group with the same count. With counts 5, 3, 3 and 1, the four groups are tested against at most 0, 1, 1 and 3 others, whereas today each one may walk over all four.

I keep the comparison strict, so two nested groups with equal counts both survive. It is tempting to test only against groups that have themselves been kept, but that would change results. liesWithin allows a slack, so a hidden group can hide a weaker one that sticks out too far from the strongest. All stronger groups therefore stay candidates, whether they are kept or not.

The order of the output needs a check, because joins now happen in a different order, a set may end up under another root, and the groups are reordered by count. The final sort by orderOf settles this for groups with different places. Groups at the same place with different counts do not both survive, since the weaker one lies within the stronger, and groups with the same place and count are indistinguishable. The comment above that sort mentions root indices and must now give the new reason. The comment at the top of the file also has to describe the sweep instead of the inner loop.

Tests should compare grouped with a plain all-pairs reference on random windows of mixed sizes, including many with equal y. Fixed cases should pin the differences of 10 and 11 pixels at side 50, both in x and in y, and a large window that outlasts a smaller one below it. For hiding, I would pin nested groups with equal counts, nested groups with different counts, and a chain in which a hidden group hides a third. An empty list should still give an empty result, since neither loop runs then.

@@ -2,17 +2,20 @@
  * Merges detection windows into objects. grouped sorts the windows from top to bottom, and
  * groupsOf then links each pair of similar windows in a union-find, totals every linked set and
  * keeps the means of sets with enough windows. Finally, grouped drops any group that lies within a
- * group of more windows and sorts the rest. Because the windows are sorted by y, the inner loop of
- * groupsOf can stop as soon as a window lies too far below.
+ * group of more windows and sorts the rest. Because the windows are sorted by y, groupsOf can sweep
+ * over them with a Band, which holds only the windows above that still reach the current one in y,
+ * and which finds those that are near in x without a look at the others.
  */
 #include "group.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,15 @@
     return (a.width + a.height) / 2.;
 }
 
+// The most that an edge of a similar window may differ. Edges differ by whole pixels, so rounding
+// down loses nothing and keeps sums with coordinates exact.
+int64_t reachOf(const ImageRect& a) {
+    return static_cast<int64_t>(std::floor(kTolerance * sideOf(a)));
+}
+
 bool areSimilar(const ImageRect& a, const ImageRect& b) {
     // Example: with sides 50 and 100, every edge may differ by at most 0.2 * 50 = 10.
-    const double most = kTolerance * std::min(sideOf(a), sideOf(b));
+    const int64_t most = std::min(reachOf(a), reachOf(b));
     return std::abs(a.x - b.x) <= most && std::abs(a.y - b.y) <= most &&
            std::abs(a.x + a.width - b.x - b.width) <= most && std::abs(a.y + a.height - b.y - b.height) <= most;
 }
@@ -47,6 +56,43 @@
 
   private:
     std::vector<size_t> parents_;
+};
+
+/** The windows that may still be similar to a lower one. They are added from top to bottom. */
+class Band {
+  public:
+    explicit Band(const std::vector<ImageRect>& windows) : windows_(windows) {}
+
+    void add(size_t index) {
+        const ImageRect& window = windows_[index];
+        byX_.emplace(window.x, index);
+        byEnd_.emplace(window.y + reachOf(window), index);
+    }
+    // Large windows reach further down than small ones, so they may leave later than windows that
+    // were added after them.
+    void dropAbove(int32_t y) {
+        while (!byEnd_.empty() && byEnd_.begin()->first < y) {
+            const size_t index = byEnd_.begin()->second;
+            byX_.erase(Entry(windows_[index].x, index));
+            byEnd_.erase(byEnd_.begin());
+        }
+    }
+    // Visits the index of each window that is near enough in x to be similar to this one.
+    template <typename Visit>
+    void visitNear(const ImageRect& window, Visit visit) const {
+        const int64_t reach = reachOf(window);
+        const int64_t last = window.x + reach;
+        for (auto it = byX_.lower_bound(Entry(window.x - reach, 0)); it != byX_.end() && it->first <= last; ++it)
+            visit(it->second);
+    }
+
+  private:
+    // A coordinate and the index of its window.
+    using Entry = std::pair<int64_t, size_t>;
+
+    const std::vector<ImageRect>& windows_;
+    std::set<Entry> byX_;
+    std::set<Entry> byEnd_;  // by the last y that the window reaches
 };
 
 struct Sum {
@@ -86,13 +132,17 @@
 /** The mean of each group of so many windows at least, 1 or more. */
 std::vector<Detection> groupsOf(const std::vector<ImageRect>& windows, int32_t leastWindows) {
     Sets sets(windows.size());
-    // Needs the windows sorted by y. Any j beyond the stop lies more than 0.2 * side(i) below i,
-    // so it cannot be similar to i.
-    for (size_t i = 0; i < windows.size(); ++i)
-        for (size_t j = i + 1; j < windows.size() && windows[j].y - windows[i].y <= kTolerance * sideOf(windows[i]);
-             ++j)
-            if (areSimilar(windows[i], windows[j]))
-                sets.join(i, j);
+    // Needs the windows sorted by y. A window that is dropped lies more than 0.2 * its side above
+    // i, so it cannot be similar to i or to any window after i.
+    Band band(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        band.dropAbove(windows[i].y);
+        band.visitNear(windows[i], [&](size_t above) {
+            if (areSimilar(windows[above], windows[i]))
+                sets.join(above, i);
+        });
+        band.add(i);
+    }
     // Sums are indexed by the root of each set, so entries of members that are not roots keep a
     // count of 0 and fail the test on leastWindows.
     std::vector<Sum> sums(windows.size());
@@ -118,16 +168,20 @@
             objects.push_back({window, 1});
         return objects;
     }
-    const std::vector<Detection> groups = groupsOf(windows, leastWindows);
+    std::vector<Detection> groups = groupsOf(windows, leastWindows);
     // Only a group with strictly more windows can hide another; two nested groups with equal
-    // counts are both kept.
-    const auto isWithinStronger = [&](const Detection& group) {
-        return std::ranges::any_of(groups, [&](const Detection& other) {
-            return other.windows > group.windows && liesWithin(group.place, other.place);
-        });
-    };
-    std::ranges::remove_copy_if(groups, std::back_inserter(objects), isWithinStronger);
-    // groupsOf gives the groups in the order of their root indices, so they are sorted again here.
+    // counts are both kept. With the most windows first, the groups that can hide one are those
+    // before the first of equal count.
+    std::ranges::sort(groups, std::ranges::greater{}, &Detection::windows);
+    auto firstEqual = groups.cbegin();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group->windows < firstEqual->windows)
+            firstEqual = group;
+        const auto hidesGroup = [&](const Detection& stronger) { return liesWithin(group->place, stronger.place); };
+        if (std::none_of(groups.cbegin(), firstEqual, hidesGroup))
+            objects.push_back(*group);
+    }
+    // The objects are still in the order of their counts, so they are sorted by place here.
     std::ranges::sort(objects, {}, [](const Detection& object) { return orderOf(object.place); });
     return objects;
 }
